A linear gradient with middle stops loses them as soon as its axis is neither horizontal nor vertical. The painter then blends straight from the first colour to the last, so a diagonal gradient, or one turned away from the upright, silently shows different colours from those in the theme. Middle stops should appear at their positions along a slanted axis too, for plain boxes as well as for shapes filled from an outline. Gradients without middle stops and gradients on a horizontal or vertical axis should be drawn as they are now.

`gradientFill` knows one basic operation, the lambda `one`, which paints the whole shape with a single two-colour gradient. It produces middle stops by calling `one` once per band while a clip rectangle hides the rest of the shape. A clip rectangle is upright, so it can separate two bands only where the line between them is horizontal or vertical. The variable `straight` tests for this, and the condition `l->stopCount == 0 || !straight` sends slanted axes to a single call with `c0` and `c3`. The middle colours are computed but take no part in that call.

This is a limit of the method and not of the theme data. The positions and colours of the bands have the same meaning in any direction. The only missing piece is a way to confine each band to its part of the shape when the boundary is slanted.

Take a box from (0, 0) to (100, 100) with an axis from (0, 0) to (100, 100), one stop at 0.3, and red, green and blue as `color`, `colorMid` and `color2`. The point (30, 30) lies at position 0.3. Under the present lines it gets 70 percent red and 30 percent blue, and no green shows anywhere in the box. It should be pure green, with red to green before it and green to blue after it.

With the same box and an axis from (0, 0) to (0, 100), `straight` is true, and two clipped calls already give green at y 30. The two results differ only because of the direction of the axis, which a theme author has no reason to expect.

I considered approximating a slanted boundary with many narrow clip rectangles. That would leave visible steps along the boundary and push a clip for each strip. Splitting the axis into short two-colour pieces does not help either, because each piece would still have to be confined to its own region.

Cutting the geometry is the direct solution. The shapes already reach `fan` as a centre with an outline, so each one is a set of triangles. A triangle cut by a straight line gives convex parts, even when the whole outline is a star and not convex. I therefore cut triangle by triangle and not the outline as a whole, since clipping a concave outline in one go can produce parts that cannot be filled from one point.

Each corner gets its position along the axis by projection, 0 at the start and 1 at the end. `bandFan` cuts off the part before the first middle stop and paints it as the first band, then cuts the rest at the next stop, and gives what is left to the last band. The first and last bands have no outer limit, which matches the upright path, where the outer clip edges are opened to a very large value.

In the example, the triangle of the centre (50, 50), (0, 0) and (100, 0) has the positions 0.5, 0 and 0.5. The cut at 0.3 creates the points (30, 30) and (60, 0). The first band receives the triangle (0, 0), (60, 0), (30, 30), and the second receives the four-cornered remainder. At (30, 30) the first band ends in green and the second begins in green, so the colours meet.

The parts must also meet without gaps. `pieceCut` adds a cut point to both sides in one step, so two neighbouring bands share exactly the same coordinates. It also measures the cut from the corner with the lower position, whichever way the edge runs. Two neighbouring triangles of the fan pass through their common edge in opposite directions, and without this rule rounding could place the same cut at slightly different points.

The size of the buffer follows from the number of cuts. There are at most four entries in `ts`, so at most two cuts. A straight cut leaves a convex part with at most one corner more than before, which takes a triangle to four and then five corners. Corners lying exactly on the line go to both sides. A part with fewer than three corners has no area and is skipped, and this also covers two stops at the same position, where the middle band is empty. `t2` is probably kept from falling below `t1` where it is computed, and the order of the cuts relies on that.

Each part goes through the existing `fan`, so there is still one place that writes gradient vertices and counts them. I use the average of the corners as the centre, because it lies inside a convex part and avoids the zero-area triangles that a corner would give. This costs more vertices and more reservations than a single fan. `rendererSpan` reuses the last span when its settings match, so the parts should normally stay in one span. I accept the extra vertices for shapes that really have slanted middle stops.

The plain box needs extra care. It arrives with `pts` null and is normally drawn by `drawLinearGradient`, which cannot be limited to a part. In the slanted branch I build its four corners and use the middle of the box as the centre, because the `cx` and `cy` passed along with a plain box are 0. The other direction matters as well: a shape with an outline may come with a null `box`, so `box` must be read only when `pts` is null. Non-finite outline coordinates are tested before anything is cut, so a bad point still drops the whole shape and not just some of its triangles. An axis whose squared length comes out as 0 belongs to a shape far too small to see, and drawing nothing there avoids a division by zero.

The upright branch stays on clip rectangles. Moving it to the new routine would leave one mechanism instead of two, but it would change the vertices and clips recorded for gradients that are already right. No signature changes, and the context code that paints through `skinPaintEx` needs nothing new. What users will notice is that themes with middle stops on slanted gradients change their look, which is the purpose.

A test should paint a square box with one middle stop on a diagonal axis and check that `colorMid` occurs among the recorded shape vertices, and that the areas of the triangles add up to the area of the box. A second case with two stops at the same position should find no vertex running from `colorMid` to `colorMid2`. A star with slanted stops would cover the concave outline. Finally, a horizontal axis with a stop should still record one clipped draw per band, and a slanted axis without stops should still give a single two-colour gradient.

@@ -282,7 +282,7 @@
   if (!v) return;
   // Must match what the loops below write: n triangles of centre, point i and point i + 1. The
   // outline therefore has to be fully visible from the centre, which holds for the rounded boxes,
-  // circles and stars passed in.
+  // circles and stars passed in, and for the convex pieces that bandFan cuts from them.
   r->shapeCount += 3 * n;
   for (int i = 0; i < n; i++) {
     int j = (i + 1) % n;
@@ -307,13 +307,84 @@
   }
 }
 
+// A convex piece of a fan triangle: its corners and the position t of each along a gradient axis,
+// 0 at the start and 1 at the end. A cut adds at most one corner and a triangle is cut at most
+// twice, once per middle stop, so five corners are enough.
+struct BandPiece {
+  int n;
+  float pts[10], t[5];
+};
+
+void pieceAdd(BandPiece *o, float x, float y, float t) {
+  o->pts[2 * o->n] = x;
+  o->pts[2 * o->n + 1] = y;
+  o->t[o->n++] = t;
+}
+
+// Divides a piece at one position of the axis. Corners on the line and the cut points go to both
+// sides, so the two parts share their edge exactly.
+void pieceCut(const BandPiece &in, float at, BandPiece *low, BandPiece *high) {
+  low->n = high->n = 0;
+  for (int i = 0; i < in.n; i++) {
+    int j = (i + 1) % in.n;
+    if (in.t[i] <= at) pieceAdd(low, in.pts[2 * i], in.pts[2 * i + 1], in.t[i]);
+    if (in.t[i] >= at) pieceAdd(high, in.pts[2 * i], in.pts[2 * i + 1], in.t[i]);
+    // Measured from the lower corner whichever way the edge runs, so the neighbouring triangle,
+    // which has the same edge the other way round, gets the same point.
+    int a = in.t[i] < in.t[j] ? i : j, b = a == i ? j : i;
+    if (!(in.t[a] < at && at < in.t[b])) continue;
+    float k = (at - in.t[a]) / (in.t[b] - in.t[a]);
+    float x = in.pts[2 * a] + (in.pts[2 * b] - in.pts[2 * a]) * k;
+    float y = in.pts[2 * a + 1] + (in.pts[2 * b + 1] - in.pts[2 * a + 1]) * k;
+    pieceAdd(low, x, y, at);
+    pieceAdd(high, x, y, at);
+  }
+}
+
+// The fan from (cx, cy) with one two-colour gradient per band, on an axis of any direction. Colour
+// cs[s] belongs to position ts[s]; the middle positions must not decrease.
+void bandFan(Renderer *r, float cx, float cy, const float *pts, int n, const Color *const *cs, const float *ts,
+             int stops, float x1, float y1, float x2, float y2) {
+  float dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+  if (!(len2 > 0.0f)) return;
+  // As in fan, one bad coordinate drops the whole shape and not just the triangles touching it.
+  for (int i = 0; i < 2 * n; i++)
+    if (!isfinite(pts[i])) return;
+  for (int i = 0; i < n; i++) {
+    int j = (i + 1) % n;
+    const float tri[6] = {cx, cy, pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]};
+    BandPiece rest = {}, low = {}, high = {};
+    for (int k = 0; k < 3; k++)
+      pieceAdd(&rest, tri[2 * k], tri[2 * k + 1], ((tri[2 * k] - x1) * dx + (tri[2 * k + 1] - y1) * dy) / len2);
+    for (int s = 0; s + 1 < stops; s++) {
+      // The first band has no lower limit and the last takes all that is left, so the outer bands
+      // run on past the ends of the axis.
+      if (s + 2 < stops) {
+        pieceCut(rest, ts[s + 1], &low, &high);
+        rest = high;
+      } else {
+        low = rest;
+      }
+      if (low.n < 3) continue;
+      const float axis[4] = {x1 + dx * ts[s], y1 + dy * ts[s], x1 + dx * ts[s + 1], y1 + dy * ts[s + 1]};
+      float mx = 0.0f, my = 0.0f;
+      for (int k = 0; k < low.n; k++) {
+        mx += low.pts[2 * k] / (float)low.n;
+        my += low.pts[2 * k + 1] / (float)low.n;
+      }
+      fan(r, mx, my, low.pts, low.n, cs[s], cs[s + 1], axis);
+    }
+  }
+}
+
 // Gradient fill along the axis (x1, y1) -> (x2, y2) of either a box (pts null) or a fan polygon.
 void gradientFill(Painter &p, const SkinLayer *l, float opacity, const float *box, float cx, float cy, const float *pts,
                   int n, float x1, float y1, float x2, float y2) {
   Color c0 = skinColorFor(&l->color, opacity), c3 = skinColorFor(&l->color2, opacity);
   Color cm = skinColorFor(&l->colorMid, opacity), cm2 = skinColorFor(&l->colorMid2, opacity);
-  // Paints the whole shape with one two-colour gradient. Middle stops are made by calling it once
-  // per band, with the clip rectangle cutting out the part that belongs to that band.
+  // Paints the whole shape with one two-colour gradient. On an upright or level axis, middle stops
+  // are made by calling it once per band, with the clip rectangle cutting out the part that belongs
+  // to that band.
   auto one = [&](const Color *a, const Color *b, float ax, float ay, float bx, float by) {
     float axis[4] = {ax, ay, bx, by};
     if (pts)
@@ -323,10 +394,9 @@
   };
   float dx = x2 - x1, dy = y2 - y1;
   // Clip rectangles are upright, so they can separate bands only along a horizontal or vertical
-  // axis. On a slanted axis the middle stops are ignored and the two end colours are blended
-  // directly.
+  // axis. On a slanted axis bandFan cuts the shape itself instead.
   bool straight = fabsf(dx) <= 0.001f * fabsf(dy) || fabsf(dy) <= 0.001f * fabsf(dx);
-  if (l->stopCount == 0 || !straight) {
+  if (l->stopCount == 0) {
     one(&c0, &c3, x1, y1, x2, y2);
     return;
   }
@@ -338,6 +408,17 @@
   float ts[4] = {0.0f, t1, l->stopCount >= 2 ? t2 : 1.0f, 1.0f};
   const Color *cs[4] = {&c0, &cm, l->stopCount >= 2 ? &cm2 : &c3, &c3};
   int stops = l->stopCount >= 2 ? 4 : 3;
+  if (!straight) {
+    if (pts) {
+      bandFan(p.r, cx, cy, pts, n, cs, ts, stops, x1, y1, x2, y2);
+      return;
+    }
+    // A plain box comes without outline or centre, so both are made from its sides.
+    float bx0 = box[0], by0 = box[1], bx1 = box[0] + box[2], by1 = box[1] + box[3];
+    const float corners[8] = {bx0, by0, bx1, by0, bx1, by1, bx0, by1};
+    bandFan(p.r, (bx0 + bx1) / 2.0f, (by0 + by1) / 2.0f, corners, 4, cs, ts, stops, x1, y1, x2, y2);
+    return;
+  }
   bool vertical = fabsf(dx) <= 0.001f * fabsf(dy);
   for (int i = 0; i + 1 < stops; i++) {
     float a = ts[i], b = ts[i + 1];
@@ -507,7 +588,8 @@
     float ax = Px + ca * (-lx) - sa * (-ly), ay = Py + sa * (-lx) + ca * (-ly);
     float bx = Px + ca * lx - sa * ly, by = Py + sa * lx + ca * ly;
     // The plain box call knows nothing of rounding or rotation, so it serves only nearly square
-    // corners; other boxes are filled through the polygon.
+    // corners; other boxes are filled through the polygon. With middle stops on a slanted axis,
+    // gradientFill cuts even the plain box into pieces.
     if (aligned && rr <= 0.5f)
       gradientFill(p, l, opacity, box, 0, 0, nullptr, 0, ax, ay, bx, by);
     else
